Fixed-point formatting silently mishandles negative widths. In printf's "%*.*f", a negative width means a left-justified field padded on the right, and these functions promise printf's exact bytes. Today `append_fixed` and `write_fixed_fast` accept any negative width and return the bare text with no padding, even when the requested field is wider than the 32-character limit. Negative widths should give the same left-justified field printf gives. `write_fixed_fast` should report failure with nullptr when that field exceeds 32 characters, so that fixed columns never shift unnoticed. Results for zero and positive widths must stay as they are.

The contract here is byte equality with printf("%*.*f", width, precision, value). In printf, a negative value passed for the `*` width is not an error: it means the `-` flag plus the absolute value as the width. The current code neither implements that rule nor refuses such a width, so a caller gets a success result with the wrong bytes.

The guard in `write_fixed_fast` is where this slips through. It returns nullptr for `width > kFixedFastMaxChars` and for a precision outside 0 to 9, but it has no lower limit on `width`. Further down, both the nan/inf branch and the finite branch compute the start as `dest + (width > length ? width - length : 0)`. With a negative width the comparison is always false, so the text starts at `dest` and the returned end is directly after the text.

Take `append_fixed(out, 1.5, 4, -8)`. The text is "1.5000", six characters long, and that is all that gets appended now, while printf gives "1.5000" followed by two spaces. With width -40 the guard also lets the call through, because -40 is not greater than 32, and the result is again six characters instead of forty. The second case is worse as error handling, since the function reports success for a field it has no room to produce.

One option is to refuse every negative width with nullptr, which would send `append_fixed` to `c_format`. That is a smaller change, but it conflicts with what `write_fixed_fast` promises in its header: it returns the end when the text fits, for a width of at most 32 and a precision of 0 to 9. A width of -8 meets those terms. I therefore want to support negative widths whose field fits in the buffer and refuse only those whose field does not.

Supporting them is cheap because `write_fixed` already fills all `kFixedFastMaxChars` characters with spaces before it writes any text. For a left-justified field the padding is already in place, and only the returned end has to move. I put the placement rule in one helper, `place_in_field`, which returns both the start of the text and the end of the field, so the nan/inf branch and the finite branch cannot drift apart. Returning the end separately matters, because for a negative width the end of the field is no longer the end of the text.

With the new code, width -8 and value 1.5 give a start of `dest` and an end of `dest + 8`, which is "1.5000" plus two spaces. A nan with its sign bit clear at width -8 gives "nan" plus five spaces, where it now gives just three characters. Width -40 is refused by `write_fixed_fast`, and `append_fixed` then takes its existing `c_format` route with the same arguments. `c_format` is documented to follow printf, `*` widths included, so it should produce the full forty characters; its handling of a negative `*` is worth confirming with a test.

The range check goes into `field_fits`, which compares `width` with both `-kFixedFastMaxChars` and `kFixedFastMaxChars`. I compare against the negated constant instead of negating `width`, because negating INT_MIN would overflow. `place_in_field` does negate the width, but only after the check has limited it to at least -32. A width of INT_MIN asks for a field of more than two billion characters, which is no sensible request, and `write_fixed_fast` simply refuses it.

The limits need care. Width -32 is accepted and its end is `dest + 32`, exactly the room the caller must provide; width -33 is refused. Width 0 follows the non-negative path and adds no padding, as now. When the text is longer than the requested field, as with 123456.789 at precision 4 and width -8, the end follows the eleven characters of the text and nothing is cut. A text longer than the scratch buffer still makes `std::to_chars` report an error, and that still gives nullptr whatever the width.

For positive widths the helper uses the same expression as before, so the start and the end are unchanged. The cell functions write "%8.4f", a positive width, so the data file's cells keep their bytes. The comment saying that the text overwrites the right end of the spaces would become false, so it has to be reworded. I also want the fallback in `append_fixed` to state why it is reached, since a wide left-justified field is now one of the reasons.

A test should compare `append_fixed` with printf for widths -1, -8, -32, -33 and -40, over ordinary values, a negative value, and a text longer than its field. The nan and inf cases are better checked against literal strings, since C libraries may spell them differently. For `write_fixed_fast` it should also pin that -32 returns `dest + 32` and that -33 and INT_MIN return nullptr. Repeating a few positive widths beside these would guard the right-justified results.

@@ -44,27 +44,56 @@
 
 constexpr char kSpaces[kFixedFastMaxChars + 1] = "                                ";
 
+// Whether a printf field of `width` fits in kFixedFastMaxChars characters,
+// on whichever side it is padded. `width` itself is not negated, so that
+// INT_MIN is refused without overflowing.
+constexpr bool field_fits(int width) {
+  return width >= -kFixedFastMaxChars && width <= kFixedFastMaxChars;
+}
+
+// Where a text goes in its field, and where the field ends.
+struct FieldPlace {
+  char* start;
+  char* end;
+};
+
+// Places a text of `length` characters in the field at `dest`, for a width
+// that field_fits accepts. As with printf's "*", a negative width stands for
+// the "-" flag: the text comes first and the padding after it. A text longer
+// than the field is never cut.
+FieldPlace place_in_field(char* dest, int length, int width) {
+  if (width < 0) {
+    const int field = -width;
+    return {dest, dest + (field > length ? field : length)};
+  }
+  char* const start = dest + (width > length ? width - length : 0);
+  return {start, start + length};
+}
+
 // std::to_chars rounds from the exact binary value as printf does; only nan
 // and inf are spelled here, so that they read the same on every platform.
+// Returns the end of the field, or nullptr, with only spaces written, when
+// the text is longer than kFixedFastMaxChars. `width` must pass field_fits.
 char* write_fixed(char* dest, double value, int precision, int width) {
-  // Spaces first over the whole width; the text then overwrites the right end.
+  // Spaces first over the whole width; the text then overwrites the right end,
+  // or the left end when the width is negative.
   std::memcpy(dest, kSpaces, kFixedFastMaxChars);
   if (!std::isfinite(value)) {
     const bool negative = std::signbit(value);
-    const int length = 3 + (negative ? 1 : 0);
-    char* p = dest + (width > length ? width - length : 0);
+    const FieldPlace place = place_in_field(dest, 3 + (negative ? 1 : 0), width);
+    char* p = place.start;
     if (negative) *p++ = '-';
     std::memcpy(p, std::isnan(value) ? "nan" : "inf", 3);
-    return p + 3;
+    return place.end;
   }
   char text[kFixedFastMaxChars];
   const auto result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
   if (result.ec != std::errc()) return nullptr;
   const int length = static_cast<int>(result.ptr - text);
-  char* p = dest + (width > length ? width - length : 0);
-  std::memcpy(p, text, static_cast<std::size_t>(length));
-  return p + length;
+  const FieldPlace place = place_in_field(dest, length, width);
+  std::memcpy(place.start, text, static_cast<std::size_t>(length));
+  return place.end;
 }
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -133,7 +162,10 @@
 }
 
 char* write_fixed_fast(char* dest, double value, int precision, int width) {
-  if (width > kFixedFastMaxChars || precision < 0 || precision > 9) return nullptr;
+  // Refused, so that the caller formats it another way: a field too wide for
+  // the room at `dest`, left-justified or not, and a precision outside 0..9.
+  if (!field_fits(width)) return nullptr;
+  if (precision < 0 || precision > 9) return nullptr;
   return write_fixed(dest, value, precision, width);
 }
 
@@ -142,6 +174,8 @@
   if (char* end = write_fixed_fast(buf, value, precision, width)) {
     out.append(buf, end);
   } else {
+    // The text or its field, padded on either side, is longer than buf, or the
+    // precision is outside 0..9: c_format has no such limits.
     out += c_format("%*.*f", width, precision, value);
   }
 }
